The bridge code moves bytes with system calls in several places, and they disagree about calls that stop early. A secret file write that takes only part of the text, or is interrupted, is given up at once. A short count is then reported with whatever `errno` was left from before, and a failed `fsync` is reported as a write. A partly sent challenge also ends the handshake without another try. Short and interrupted calls should carry on in each of these places, and messages should name the call that failed and its real cause. Other results should stay as they are.

The code has four places where a known number of bytes has to pass through a system call: `getrandom` in `FillRandom`, `::write` in `WriteBridgeFile`, and `recv` and `send` in `Advance`. Each of these calls may legally move fewer bytes than it was asked for. Two of the places have a loop for that, and the other two compare the result of a single call with the full size.

The secret file is the clearest case. The present condition calls `::write` once and treats any result other than `text.size()` as a failure, then builds the message from `std::strerror(errno)`. A short count is a successful call, however, and a successful call does not set `errno`. The message therefore describes some earlier event or nothing at all.

Suppose `text` holds 83 bytes and `::write` returns 50 because the disk is filling up, while `errno` happens to be 0. The present lines set `failed` to "write: Success", which is worse than no reason. What I want is a second call for the remaining 33 bytes starting at offset 50. If that call takes 33, the file is complete. If it fails with `ENOSPC`, the message becomes "write: No space left on device", which is the actual cause.

The same condition also joins `fsync(fd) != 0` to the write with `||`, so a failed `fsync` is reported under "write: ". Someone who reads that message looks at the wrong call. Separating the two steps lets each one carry its own name, and it also lets an `fsync` that returns `EINTR` be repeated instead of being taken as final.

`FillRandom` already loops and already repeats after `EINTR`, but its check is `got <= 0`, and the zero case again prints an `errno` that the call did not set. A zero from `getrandom` is very unlikely when bytes are still wanted, but the loop plans for it, so its message should be honest too.

I could repair the write alone with a third handwritten loop. That would leave three nearly identical loops that differ in small details, and such details are what went wrong here. One function template, `MoveAll`, can hold the rule instead: repeat on `EINTR`, go on after a short count, and stop on an error or on a count of zero. Each caller passes a lambda with its own system call, which receives the offset and the number of bytes left.

The result needs three values rather than a `bool`, because an error and a zero count mean different things. `Transfer::kError` means that `errno` is valid, and `Transfer::kStopped` means that the call moved nothing without reporting an error. `Failure` uses this distinction when it builds the text: it reads `errno` for an error and says "no bytes moved" otherwise. Its second parameter defaults to `kError`, so it also serves the failures of `mkostemp` and `link`, whose texts come out exactly as before.

The progress counter is passed by reference because of `Advance`. There `got_` has to survive between calls, so the count must be up to date when the socket runs dry partway through a message. `MoveAll` adds to it after every successful step, as the present loop does, and starts from whatever value it already has. In the other three places the counter is a local variable that starts at zero.

For the receiving side I want no change in results. Take a hello of 36 bytes of which 20 have arrived. The present loop raises `got_` to 20, gets `EAGAIN` on the next `recv` and returns `State::kReading`. With `MoveAll` the same two calls happen, `kError` comes back with `errno` still `EAGAIN`, and the state is again `kReading` with `got_` at 20. The next `Advance` asks for 16 bytes, so it still never reads past the current message.

An orderly close by the peer makes `recv` return zero, which becomes `kStopped` and then `State::kEnded`. Any other error also gives `kEnded`, as it does now. The `errno` test comes directly after `MoveAll` returns, with no other call in between that could overwrite the value.

The challenge is a little different. The present code sends once and returns `State::kFailed` on any count but the full one. With the shared loop a short count is followed by another `send` for the rest within the same `Advance`. If the buffer is really full, that second `send` fails with `EAGAIN`, and the state is `kFailed` as today. If there is room again, the handshake goes on.

I do not try to resume a half-sent challenge on a later `Advance`. That would need a stored position and a state that tells the owner to wait for writability, and both belong to the class declaration, which the listener depends on. The comment beside the check has to say this precisely: going on within one call is now possible, and going on in a later call is not. The wipe of `challenge` stays directly after the sending, before any return.

Nothing changes for the callers' code. The listener passes the path, port and secret to `WriteBridgeFile` and gets the same `bool` and the same prefix in `error`. What it can notice is that some failures no longer occur, that an `fsync` failure now reads "fsync: ", and that a zero count reads "no bytes moved".

Tests should pin down what can be reached from outside. Writing a file and reading back its two lines covers the whole write, and a second write to the same path must still report "exists already". A socket pair that delivers the hello in pieces, 20 bytes and then 16, must give `kReading` first and then produce the challenge, and closing the peer early must give `kEnded`. Short counts from `::write` are hard to provoke on a real disk, so that case would probably need a file system that is nearly full.

@@ -5,6 +5,8 @@
  * and keeps its progress between them. The hello comes in first, a challenge made from the secret,
  * the hello and a fresh nonce goes out, and the answer is checked against the same three.
  * Functions that take an `error` string return false and fill it on failure.
+ * Random bytes, the file's text and the handshake's messages all move through MoveAll, which goes
+ * on after a short or interrupted system call.
  */
 #include "daemon/bridge_secret.h"
 
@@ -20,6 +22,52 @@
 
 
 namespace sm::softtoken {
+
+namespace {
+
+// How a transfer of a known number of bytes came to its end.
+enum class Transfer {
+  kWhole,    // every byte moved
+  kStopped,  // a call moved nothing and reported no error (for a socket: the peer closed it)
+  kError,    // a call failed; errno says why
+};
+
+// Calls `step(offset, left)`, a system call that moves up to `left` bytes from `offset` on, until
+// `done` reaches `size`. `done` counts what has moved even when the transfer ends early, so a
+// caller that keeps it can go on later.
+template <typename Step>
+Transfer MoveAll(std::size_t size, std::size_t& done, Step step) {
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Transfer::kError;
+    if (n == 0) return Transfer::kStopped;
+    done += static_cast<std::size_t>(n);
+  }
+  return Transfer::kWhole;
+}
+
+// "WHAT: reason". A transfer that stopped without an error has not set errno, so its reason does
+// not come from there.
+std::string Failure(const char* what, Transfer how = Transfer::kError) {
+  const char* reason = how == Transfer::kStopped ? "no bytes moved" : std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Writes all of `text` to `fd` and syncs it. Returns what failed, or an empty string.
+std::string WriteAndSync(int fd, const std::string& text) {
+  std::size_t written = 0;
+  const Transfer moved = MoveAll(text.size(), written, [&](std::size_t offset, std::size_t left) {
+    return ::write(fd, text.data() + offset, left);
+  });
+  if (moved != Transfer::kWhole) return Failure("write", moved);
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return Failure("fsync");
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ParseTcpListen(std::string_view text, std::uint16_t& port, std::string& error) {
   constexpr std::string_view kLoopback = "127.0.0.1:";
@@ -42,18 +90,11 @@
 
 bool FillRandom(std::uint8_t* bytes, std::size_t n, std::string& error) {
   std::size_t filled = 0;
-  // getrandom may return fewer bytes than asked or be interrupted, so the loop goes on from what
-  // is filled.
-  while (filled < n) {
-    const ssize_t got = getrandom(bytes + filled, n - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = std::string("getrandom: ") + std::strerror(errno);
-      return false;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  return true;
+  const Transfer moved = MoveAll(n, filled, [&](std::size_t offset, std::size_t left) {
+    return getrandom(bytes + offset, left, 0);
+  });
+  if (moved != Transfer::kWhole) error = Failure("getrandom", moved);
+  return moved == Transfer::kWhole;
 }
 
 bool WriteBridgeFile(const std::filesystem::path& path, std::uint16_t port, const BridgeSecret& secret,
@@ -71,16 +112,16 @@
   const int fd = mkostemp(staged.data(), O_CLOEXEC);  // mode 0600
   std::string failed;
   if (fd < 0) {
-    failed = std::string("cannot create a file beside it: ") + std::strerror(errno);
-  } else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0) {
-    failed = std::string("write: ") + std::strerror(errno);
+    failed = Failure("cannot create a file beside it");
+  } else {
+    failed = WriteAndSync(fd, text);
   }
   if (fd >= 0) ::close(fd);
   // link() fails when the name exists, whatever is there: nothing is ever
   // written through a link someone put in its place.
   if (failed.empty() && ::link(staged.c_str(), path.c_str()) != 0) {
     failed = errno == EEXIST ? std::string("exists already (left by an earlier run? remove it first)")
-                             : std::string("link into place: ") + std::strerror(errno);
+                             : Failure("link into place");
   }
   // Runs after success too: the contents then live on under `path`, and only the temporary name
   // goes.
@@ -105,15 +146,13 @@
   for (;;) {
     std::uint8_t* into = challenged_ ? answer_ : hello_;
     const std::size_t size = challenged_ ? sizeof answer_ : sizeof hello_;
-    while (got_ < size) {
-      // Asks for no more than the current message lacks, so later bytes stay in the socket for the
-      // next reader.
-      const ssize_t n = recv(fd_, into + got_, size - got_, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::kReading;
-      if (n <= 0) return State::kEnded;
-      got_ += static_cast<std::size_t>(n);
-    }
+    // Asks for no more than the current message lacks, so later bytes stay in the socket for the
+    // next reader.
+    const Transfer taken = MoveAll(size, got_, [&](std::size_t offset, std::size_t left) {
+      return recv(fd_, into + offset, left, MSG_DONTWAIT);
+    });
+    if (taken == Transfer::kError && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::kReading;
+    if (taken != Transfer::kWhole) return State::kEnded;
     if (challenged_) {
       if (!devsvc::CheckAnswer(secret.data(), hello_, nonce_, answer_)) return State::kWrongAnswer;
       // The role was checked before the challenge went out, so anything but device is control
@@ -126,11 +165,15 @@
     if (!FillRandom(nonce_, sizeof nonce_, error)) return State::kFailed;
     std::uint8_t challenge[devsvc::kChallengeSize];
     devsvc::MakeChallenge(secret.data(), hello_, nonce_, challenge);
-    // A fresh connection's send buffer takes these few bytes at once.
-    const ssize_t sent = send(fd_, challenge, sizeof challenge, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A fresh connection's send buffer normally takes these few bytes at once.
+    std::size_t sent = 0;
+    const Transfer moved = MoveAll(sizeof challenge, sent, [&](std::size_t offset, std::size_t left) {
+      return send(fd_, challenge + offset, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     OPENSSL_cleanse(challenge, sizeof challenge);
-    // A partly sent challenge cannot be resumed, so it counts as failed.
-    if (sent != static_cast<ssize_t>(sizeof challenge)) return State::kFailed;
+    // A later Advance cannot resume the sending, so a challenge that does not go out whole in this
+    // one counts as failed.
+    if (moved != Transfer::kWhole) return State::kFailed;
     challenged_ = true;
     got_ = 0;
   }
